The save store fuzz harness only ever sets a value, so the store's promises about removing a key go unfuzzed. A removal rewrites the whole save just as a set does, and a mistake there could lose other progress or bring a removed value back on the next start.

Let an input ask, through a spare bit of its first byte, for a key to be removed before the usual write. The harness should check that the key is gone at once, that the other values stay, and that a successful save reads back in a new store. Removing an absent key must leave the folder untouched. The existing checks and their messages stay.

The harness makes a store on a prepared folder, collects what it reports in `seen`, makes one write with `SetInt`, and reads the result back through a second store. Its own opening comment says as much: read, written once and read again. `SaveStore` has a second way to change a save, `DeleteKey`, and the harness exercises none of it. That method queues a rewrite of the whole file too, so it deserves the same scrutiny.

The header of the store makes promises about removal that can be checked directly. `DeleteKey` always returns true and changes the value in memory at once. Removing a key that is not there succeeds without touching the disk. A write that fails changes nothing in memory, so a removed key stays removed in the running game even when `Flush` returns false. I can assert each of these without assuming anything about how the store is built.

The removal needs a switch, because each saved change costs a synced write and a second store, and doing that for every input would slow the fuzzer. The opening comment gives meanings to bits 0 to 5 of byte 0, so bit 6 is the next one to use. Inputs without it run exactly the steps they run now.

I place the removal before the set rather than after it or instead of it. If it replaced the set, inputs with bit 6 would lose the checks on `SetInt`. If it came after, the store would usually have just written a clean `save.json`, which is a less interesting state. Coming first, the removal is the first change after loading, for example when the values came from the backup. The set then puts the same key back, and all its checks still run.

The existing code builds `expected` from `seen` just before the set, and its failure branch walks `seen` to confirm that other values survive. Once the key is removed, `seen` must no longer contain it, or a refused `SetInt` would be reported as a broken promise. Calling `seen.erase(key)` keeps `seen` as the record of what the store should hold, and its return value also tells me whether there was anything to remove.

That return value matters for the empty case. When `seen` is empty, `key` falls back to `levels-completed-count`, which the store does not have. `DeleteKey` then writes nothing, yet `Flush` returns true because no write has failed. Demanding a good `save.json` at that point would be wrong, since the file may not exist. So the check of the saved file runs only when a key was really erased from `seen`.

The read-back after the set is what I also need after a removal: parse `save.json`, compare it with the expected values, open a new store and ask it about each key in `keys`. I move that into `ExpectSaved`, with a word for the kind of change, so passing "write" gives the present message unchanged. The loop over the keys becomes `ExpectHolds`, which also works on the live store right after `DeleteKey`. Two copies of these checks would be shorter to introduce but could drift apart.

For the absent key I need to show that the folder is untouched. Comparing file contents is the obvious approach, but it is unsafe here: the folder can contain a FIFO, which would block a reader, and a 3 GiB file with a hole, which would fill memory. `StateOf` therefore records each entry's name, inode and size through `lstat`, which opens nothing. The store writes through a temporary file and a rename, so a rewrite gives `save.json` a new inode even when its bytes are the same.

The timing of that comparison matters as well, because the writer normally runs on its own thread. I call `Flush` before taking the first state, so an earlier write cannot land between the two. I call it again after the second `DeleteKey`, so a write that should not have been queued would be finished and show up. The two `Flush` results must also agree, because `Flush` reports the last write and there has been no new one.

Take an input of 14 bytes: a first byte of 0x41 followed by `{"a":1,"b":2}`. At present bit 6 is ignored, `seen` is a=1 and b=2, `SetInt` writes a=14, and `save.json` must hold a=14 and b=2. With the removal, `a` goes first: the store must deny having `a`, still return 2 for `b`, and after a successful `Flush` the file and a new store must hold only b=2. Removing `a` again must leave the folder as it was. The set then runs, and the final expectation is again a=14 and b=2.

Now take the single byte 0x40, which puts no files in the folder. At present the harness goes straight to setting `levels-completed-count` to 1. With the removal, `seen.erase` returns 0, so the file check is skipped. `DeleteKey` must return true, `Flush` must say the same before and after, and the two folder states must match. The set to 1 then follows as before.

The harness is itself the test, so what it has to pin down is these promises and nothing beyond them. I leave a failed `Flush` after a removal without any claim about the files, and check only memory there, since memory is what the store guarantees in that case. The opening comment has to describe bit 6 and the new promises. The pair used in the folder state calls for `<utility>`, while `lstat` comes from `<sys/stat.h>`, which the harness probably includes already because it has to make FIFOs.

@@ -3,13 +3,15 @@
 //   byte 0     which files exist: bit 0 save.json, bit 1 save.json.bak, bit 2 a save.json.tmp
 //              left by a crashed write (it holds the same bytes as save.json.bak); bit 3 makes
 //              save.json a FIFO instead (nobody writes to it), bit 4 the backup; bit 5 makes
-//              save.json huge (3 GiB: its bytes, then a hole)
+//              save.json huge (3 GiB: its bytes, then a hole); bit 6 removes a key before the write
 //   the rest   save.json's bytes, then a NUL, then save.json.bak's (no NUL: the backup is empty)
 //
-// The store is made on the folder, read, written once and read again by a second store. Its
-// promises: it never crashes; when save.json is a good save it holds exactly that; every value
-// it reports came from save.json or its backup; an accepted value reads back at once; a write
-// that succeeds (Flush says so) is on disk, reads back in a new store, and keeps the other values.
+// The store is made on the folder, read, written once and read again by a second store; with
+// bit 6 a key is removed first, and a second store reads that back too. Its promises: it never
+// crashes; when save.json is a good save it holds exactly that; every value it reports came from
+// save.json or its backup; an accepted value reads back at once; a removed key is gone at once; a
+// write that succeeds (Flush says so) is on disk, reads back in a new store, and keeps the other
+// values; removing a key that is not there leaves the folder alone.
 #include "FuzzSupport.h"
 
 #include "platform/SaveStore.h"
@@ -25,6 +27,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -86,6 +89,21 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Each entry of a folder by name, with its inode and size. No file is opened: one may be a FIFO
+// or huge. The store writes through a temporary file and a rename, so a rewrite shows as a new
+// inode even when the bytes are the same.
+using FolderState = std::map<std::string, std::pair<ino_t, off_t>>;
+
+FolderState StateOf(const fs::path& dir) {
+    FolderState state;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        struct stat st {};
+        if (::lstat(entry.path().c_str(), &st) != 0) sb::fuzz::Broken("cannot stat " + entry.path().string());
+        state[entry.path().filename().string()] = {st.st_ino, st.st_size};
+    }
+    return state;
 }
 
 // Lets a store blocked on opening FIFOs go after 2 s by opening their write ends.
@@ -133,6 +151,25 @@
 
 void Expect(bool ok, const std::string& what) {
     if (!ok) sb::fuzz::Broken(what);
+}
+
+// Of `keys`, the store must hold exactly those in `values`, with their values. `what` says what
+// went wrong when it does not; the key is named after it.
+void ExpectHolds(const sb::SaveStore& store, const Values& values, const std::set<std::string>& keys,
+                 const std::string& what) {
+    for (const std::string& k : keys) {
+        const auto it = values.find(k);
+        Expect(store.HasKey(k) == (it != values.end()) && (it == values.end() || store.GetInt(k) == it->second),
+               what + " \"" + k + "\"");
+    }
+}
+
+// After a change Flush called saved: save.json holds exactly `values`, and a new store reads them.
+void ExpectSaved(const Values& values, const std::set<std::string>& keys, const std::string& change) {
+    const std::optional<Values> onDisk = AsSave(Parse(ReadAll(gDir / "save.json")));
+    Expect(onDisk && *onDisk == values, "a successful " + change + " left save.json without exactly the store's values");
+    const sb::SaveStore again(gDir);
+    ExpectHolds(again, values, keys, "a new store does not read back what was written for");
 }
 
 } // namespace
@@ -202,22 +239,30 @@
     }
     if (main) Expect(seen == *main, "save.json is a good save, but the store does not hold exactly its values");
 
-    // One write, as the game makes when a level is completed: a key of the save when it has one.
+    // The key to change: one of the save when it has one.
     const std::string key = seen.empty() ? std::string("levels-completed-count") : seen.begin()->first;
+    if (flags & 64) {
+        if (seen.erase(key) > 0) {
+            Expect(store.DeleteKey(key), "removing a key of the save failed");
+            ExpectHolds(store, seen, keys, "after a removal the store is wrong about");
+            if (store.Flush()) ExpectSaved(seen, keys, "removal");
+        }
+        // The key is not there now, if it ever was: removing it succeeds and writes nothing.
+        const bool saved = store.Flush();
+        const FolderState before = StateOf(gDir);
+        Expect(store.DeleteKey(key), "removing a key that is not there failed");
+        Expect(store.Flush() == saved, "removing a key that is not there changed what Flush says");
+        Expect(StateOf(gDir) == before, "removing a key that is not there touched the save folder");
+    }
+
+    // One write, as the game makes when a level is completed.
     const int value = static_cast<int>(size % 1000);
     Values expected = seen;
     expected[key] = value;
     const bool accepted = store.SetInt(key, value);
     if (accepted) Expect(store.GetInt(key, -1) == value, "an accepted value is not what the store reads back at once");
     if (accepted && store.Flush()) {
-        const std::optional<Values> onDisk = AsSave(Parse(ReadAll(gDir / "save.json")));
-        Expect(onDisk && *onDisk == expected, "a successful write left save.json without exactly the store's values");
-        sb::SaveStore again(gDir);
-        for (const std::string& k : keys) {
-            const auto it = expected.find(k);
-            Expect(again.HasKey(k) == (it != expected.end()) && (it == expected.end() || again.GetInt(k) == it->second),
-                   "a new store does not read back what was written for \"" + k + "\"");
-        }
+        ExpectSaved(expected, keys, "write");
     } else {
         // Refused or not written: every other value in play stays as it was.
         for (const auto& [k, v] : seen)
